The geometry tests compare the graphic, mask and attribute offsets byte by byte, but they never look at the start and step that `RowBytes` gives for a whole sprite row. They also check only the total size of a sprite, so a byte counted under the mask instead of the attributes would go unnoticed. Extend these tests so that the row starts and steps are held to the same formats as the single offsets, including the right-to-left rows of the zigzag layout. The bitmap, mask and attribute sizes should each be checked too. The existing checks must stay.

`SpriteGeometry` describes the place of a byte in two ways. `GraphicOffset`, `MaskOffset` and `AttributeOffset` answer for one row and column, while `RowBytes` gives a start and a step for each kind of byte, so that a reader can walk along a row without asking again for every column. The loop in `OffsetsAndSizesFollowTheFormats` compares the single offsets with the model functions, but it does not touch `RowBytes`. Two descriptions of the same layout can drift apart, and here only one of them is held to the model.

The risk is real because the steps vary more than the starts. A plain row has a step of 1, a pair of graphic and mask bytes doubles it, columns step by the sprite's height, and cells step by 8. Zigzag is the awkward one: its odd rows run right to left, so the start is the last byte of the row and the step must be negative.

Take a zigzag sprite of 3 by 13 with `SpriteMask::Pairs`, and look at row 9. Column 0 lies at 9 * 3 + 2 = 29 in the bitmap, so the graphic bytes of columns 0, 1 and 2 are at 59, 57 and 55. Suppose `RowBytes` returned the right start of 59 but a step of 2. It would then point at 59, 61 and 63. The present lines pass, because `GraphicOffset` is still correct. With the new comparison the row fails at column 1, where 61 meets 57.

The second gap is in the sizes. Both size tests check `SpriteBytes`, which is the sum of `BitmapBytes`, `MaskBytes` and `AttributeBytes`. The loop also checks `BitmapBytes`, but the split between the mask and the attributes is only seen through the sum.

A zigzag sprite of 3 by 5 with `SpriteMask::After` and `SpriteAttributes::One` shows why the sum is too weak. It should have 15 bitmap bytes, 15 mask bytes and 1 attribute byte, 31 in all. If `MaskBytes` gave 16 and `AttributeBytes` gave 0, the total would still be 31 and the table entry would pass. With a column for each part, the mask check reports 16 against 15 and the attribute check reports 0 against 1.

For the broad comparison I want a helper that takes the geometry, the view, the size and a row, and compares every column with `ModelGraphicOffset`, `ModelMaskOffset` and `ModelAttributeOffset`. Comparing `RowBytes` with the geometry's own single offsets would be possible too, but then both sides would come from the code under test. The model is written separately from the format definitions, so it is the better reference, and the existing assertions already use it.

The helper has to treat absent bytes carefully. `SpriteRowBytes` documents a mask of -1 when the sprite has none, and its attribute start has the same default. The step means nothing in that case, so the helper checks the start alone and does not multiply by the step. Demanding a step of 0 there would pin a detail that no reader should depend on.

Assertions that stop on failure only leave the function they are in. If the helper used them and the loop ignored the result, one wrong row would be followed by a failure for each later row, size and view. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the first wrong row, as the neighbouring assertions do. The message carries the view, the size, the row and the column, since the same line serves every combination.

In the same loop, the mask size can be stated directly: 0 without a mask, otherwise as large as the bitmap. `SpriteBytes` is already checked there, so a correct bitmap and a correct mask leave only the right number of attribute bytes. This also gives the later check against `g.BitmapBytes() + g.MaskBytes()` a firm meaning, because that bound is only as good as `MaskBytes` itself.

The model alone is not enough, since a mistake in it could match a mistake in the program. The file already has tables worked out by hand for this reason, so I want a small one for row starts and steps as well. Two neighbouring zigzag rows belong in it: row 8 starts at graphic byte 49 and steps by 2, while row 9 starts at 59 and steps by -2. Both share the attribute start 81, because 78 bytes of graphic and mask come first and the second band of cells begins 3 bytes later.

The other hand cases cover the remaining kinds of step. Columns of 2 by 10 with the graphic first in each pair step by 20, and the single attribute at byte 40 has a step of 0, because every column shares it. Cells of 4 by 24 with the mask after the bitmap put row 17 at byte 65 and its mask 96 bytes later, at 161. A plain sprite needs its own short check, since it has a start of -1 for both the mask and the attributes.

The pixel test is a good place to tie the row description to `OffsetOfPixel`. It already works out whether a pixel comes from the mask or from the graphic, so the expected offset can be built a second time from the matching start and step, plus the distance to the sprite. This brings in the size of 5 by 50 and sprites beyond the first one of a sheet. `RowBytes` is then called once per covered pixel, which is simple arithmetic and should cost little.

The state test builds a sprite of 2 by 10 in cells, with the mask after and cell attributes, and checks only the totals through the free functions. Making a `SpriteGeometry` from that same `ViewerState` shows that the view and the size reach it correctly. The parts must be 32, 32 and 4 bytes. Row 9 is the second row of the lower cells, so its graphic starts at 17, its mask at 49 and its attributes at 66.

I leave the expected totals and line steps in the size table as they are and put the part sizes before them, so the explanation of the last two numbers stays true. One more entry is worthwhile there: 32 by 192 in cells with pairs and cell attributes gives 6144, 6144 and 768 bytes, which is the largest sprite the header allows for. The opening comment of the file should also say that row starts and steps are checked. Everything stays within the tests, and the expectations follow from the documented formats, so the program as it stands should pass them.

@@ -1,7 +1,8 @@
 /*
  * Checks where sprite bytes lie in a file and where they appear on the screen, for the
  * combinations of layout, mask and attributes. Offsets are compared with separate Model functions,
- * sizes and counts with tables worked out by hand, and pixels are traced to bytes and back. A
+ * sizes and counts with tables worked out by hand, and the start and step of each row's bytes with
+ * both. Pixels are traced to bytes and back. A
  * SpriteGeometry is built from width, height, flag and view, so a new one is made for each
  * combination; the later tests reach the same arithmetic through ViewerState, where the flag also
  * chooses between screen and sprite mode.
@@ -43,6 +44,33 @@
   return std::string(LayoutWord(v.layout)) + "/" + std::string(MaskWord(v.mask)) + "/" +
          std::string(AttributesWord(v.attributes)) + (v.maskOnly ? "/mask only" : "") + " " +
          std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Checks that the starts and steps RowBytes gives for row r lead to the model's byte in every
+// column. Call it inside ASSERT_NO_FATAL_FAILURE, so that the first wrong row ends the test.
+void CheckRowBytes(const SpriteGeometry& g, const SpriteViewOptions& v, Size size, int r) {
+  const int w = size.width;
+  const int h = size.height;
+  const SpriteRowBytes row = g.RowBytes(static_cast<unsigned>(r));
+  // A start of -1 says there is no such byte; the step then means nothing and is not checked.
+  if (v.mask == SpriteMask::None) {
+    ASSERT_EQ(row.mask, -1) << Describe(v, size) << " row " << r;
+  }
+  if (v.attributes == SpriteAttributes::None) {
+    ASSERT_EQ(row.attribute, -1) << Describe(v, size) << " row " << r;
+  }
+  for (int c = 0; c < w; ++c) {
+    ASSERT_EQ(row.graphic + c * row.graphicStep, ModelGraphicOffset(v, w, h, r, c))
+        << Describe(v, size) << " row " << r << " column " << c;
+    if (v.mask != SpriteMask::None) {
+      ASSERT_EQ(row.mask + c * row.maskStep, ModelMaskOffset(v, w, h, r, c))
+          << Describe(v, size) << " row " << r << " column " << c;
+    }
+    if (v.attributes != SpriteAttributes::None) {
+      ASSERT_EQ(row.attribute + c * row.attributeStep, ModelAttributeOffset(v, w, h, r, c))
+          << Describe(v, size) << " row " << r << " column " << c;
+    }
+  }
 }
 
 TEST(SpriteGeometryTest, OffsetsAndSizesFollowTheFormats) {
@@ -54,10 +82,13 @@
       ASSERT_EQ(g.BitmapBytes(), ModelBitmapBytes(v.layout, w, h)) << Describe(v, size);
       ASSERT_EQ(g.SpriteBytes(), ModelSpriteBytes(v, w, h)) << Describe(v, size);
       ASSERT_EQ(g.PageStep(), ModelSpriteBytes(v, w, h)) << Describe(v, size);
+      // The total alone would hide a byte counted under the mask instead of the attributes.
+      ASSERT_EQ(g.MaskBytes(), v.mask == SpriteMask::None ? 0 : ModelBitmapBytes(v.layout, w, h)) << Describe(v, size);
       // Offsets that coincide collapse into one entry, so the size of the set shows whether two
       // bytes were given the same place.
       std::set<std::int64_t> used;
       for (int r = 0; r < h; ++r) {
+        ASSERT_NO_FATAL_FAILURE(CheckRowBytes(g, v, size, r));
         for (int c = 0; c < w; ++c) {
           const auto ur = static_cast<unsigned>(r);
           const auto uc = static_cast<unsigned>(c);
@@ -88,27 +119,64 @@
   struct Case {
     SpriteViewOptions view;
     Size size;
-    std::int64_t sprite, line;
-  };
+    std::int64_t bitmap, mask, attributes, sprite, line;
+  };
+  // The first three numbers after the size are the bytes of the bitmap, the mask and the attributes.
   // The last two numbers are the bytes of a whole sprite and the step from one pixel row to the
   // next. Cells at 2x13 with pairs: 2 * 16 bytes doubled is 64, plus 2 * 2 attribute cells, and a
   // row step of 2. Zigzag at 3x5 with the mask after: 15 + 15 + 1 = 31, and the step stays 3
   // because the mask is not interleaved.
   const Case cases[] = {
-      {{}, {2, 192}, 384, 2},
-      {{SpriteLayout::Columns}, {2, 16}, 32, 1},
-      {{SpriteLayout::Cells}, {2, 13}, 32, 1},  // 13 rows padded to 16
-      {{SpriteLayout::Cells, SpriteMask::Pairs, SpriteAttributes::Cells}, {2, 13}, 64 + 4, 2},
-      {{SpriteLayout::Zigzag, SpriteMask::After, SpriteAttributes::One}, {3, 5}, 31, 3},
-      {{SpriteLayout::Rows, SpriteMask::PairsGraphicFirst}, {3, 5}, 30, 6},
-      {{SpriteLayout::Rows, SpriteMask::None, SpriteAttributes::Cells}, {4, 17}, 68 + 12, 4},
-      {{SpriteLayout::Columns, SpriteMask::Pairs}, {1, 8}, 16, 2},
+      {{}, {2, 192}, 384, 0, 0, 384, 2},
+      {{SpriteLayout::Columns}, {2, 16}, 32, 0, 0, 32, 1},
+      {{SpriteLayout::Cells}, {2, 13}, 32, 0, 0, 32, 1},  // 13 rows padded to 16
+      {{SpriteLayout::Cells, SpriteMask::Pairs, SpriteAttributes::Cells}, {2, 13}, 32, 32, 4, 64 + 4, 2},
+      {{SpriteLayout::Cells, SpriteMask::Pairs, SpriteAttributes::Cells}, {32, 192}, 6144, 6144, 768, 13056, 2},
+      {{SpriteLayout::Zigzag, SpriteMask::After, SpriteAttributes::One}, {3, 5}, 15, 15, 1, 31, 3},
+      {{SpriteLayout::Rows, SpriteMask::PairsGraphicFirst}, {3, 5}, 15, 15, 0, 30, 6},
+      {{SpriteLayout::Rows, SpriteMask::None, SpriteAttributes::Cells}, {4, 17}, 68, 0, 12, 68 + 12, 4},
+      {{SpriteLayout::Columns, SpriteMask::Pairs}, {1, 8}, 8, 8, 0, 16, 2},
   };
   for (const Case& c : cases) {
     const SpriteGeometry g(c.size.width, c.size.height, 0, c.view);
+    EXPECT_EQ(g.BitmapBytes(), c.bitmap) << Describe(c.view, c.size);
+    EXPECT_EQ(g.MaskBytes(), c.mask) << Describe(c.view, c.size);
+    EXPECT_EQ(g.AttributeBytes(), c.attributes) << Describe(c.view, c.size);
     EXPECT_EQ(g.SpriteBytes(), c.sprite) << Describe(c.view, c.size);
     EXPECT_EQ(g.LineStep(), c.line) << Describe(c.view, c.size);
   }
+}
+
+TEST(SpriteGeometryTest, RowStartsAndStepsByHand) {
+  struct Case {
+    SpriteViewOptions view;
+    Size size;
+    unsigned row;
+    std::int64_t graphic, graphicStep, mask, maskStep, attribute, attributeStep;
+  };
+  // Zigzag row 9 runs right to left: it starts at bitmap byte 9 * 3 + 2 = 29, doubled by the pairs,
+  // and steps back. One attribute is shared by every column, so its step is 0.
+  const Case cases[] = {
+      {{SpriteLayout::Zigzag, SpriteMask::Pairs, SpriteAttributes::Cells}, {3, 13}, 8, 49, 2, 48, 2, 81, 1},
+      {{SpriteLayout::Zigzag, SpriteMask::Pairs, SpriteAttributes::Cells}, {3, 13}, 9, 59, -2, 58, -2, 81, 1},
+      {{SpriteLayout::Columns, SpriteMask::PairsGraphicFirst, SpriteAttributes::One}, {2, 10}, 3, 6, 20, 7, 20, 40, 0},
+      {{SpriteLayout::Cells, SpriteMask::After, SpriteAttributes::One}, {4, 24}, 17, 65, 8, 161, 8, 192, 0},
+  };
+  for (const Case& c : cases) {
+    const SpriteRowBytes row = SpriteGeometry(c.size.width, c.size.height, 0, c.view).RowBytes(c.row);
+    EXPECT_EQ(row.graphic, c.graphic) << Describe(c.view, c.size) << " row " << c.row;
+    EXPECT_EQ(row.graphicStep, c.graphicStep) << Describe(c.view, c.size) << " row " << c.row;
+    EXPECT_EQ(row.mask, c.mask) << Describe(c.view, c.size) << " row " << c.row;
+    EXPECT_EQ(row.maskStep, c.maskStep) << Describe(c.view, c.size) << " row " << c.row;
+    EXPECT_EQ(row.attribute, c.attribute) << Describe(c.view, c.size) << " row " << c.row;
+    EXPECT_EQ(row.attributeStep, c.attributeStep) << Describe(c.view, c.size) << " row " << c.row;
+  }
+  // The plain view has neither mask nor attributes.
+  const SpriteRowBytes plain = SpriteGeometry(5, 7, 0, SpriteViewOptions{}).RowBytes(6);
+  EXPECT_EQ(plain.graphic, 30);
+  EXPECT_EQ(plain.graphicStep, 1);
+  EXPECT_EQ(plain.mask, -1);
+  EXPECT_EQ(plain.attribute, -1);
 }
 
 TEST(SpriteGeometryTest, SpritesShownByFillAndSheet) {
@@ -174,6 +242,11 @@
                                               : ModelGraphicOffset(v, size.width, size.height, row, column);
           ASSERT_EQ(*offset, place->sprite * ModelSpriteBytes(v, size.width, size.height) + within)
               << Describe(v, size) << " at " << x << "," << y;
+          // The start and step of the row lead to the same byte.
+          const SpriteRowBytes bytes = g.RowBytes(place->row);
+          const std::int64_t stepped =
+              viaMask ? bytes.mask + column * bytes.maskStep : bytes.graphic + column * bytes.graphicStep;
+          ASSERT_EQ(*offset, place->sprite * g.SpriteBytes() + stepped) << Describe(v, size) << " by row bytes";
         }
       }
       // Keeps the loop from passing with pixels wrongly left out: a single 3x13 sprite must cover
@@ -256,6 +329,16 @@
   // Ten rows pad to 16, giving 32 graphic, 32 mask and 4 attribute bytes; 16 sprites of width 2
   // fill the line.
   EXPECT_EQ(ViewBytes(state), 16 * 68);
+  // A geometry made from the state has the same parts. Row 9 is the second row of the lower cells:
+  // graphic byte 2 * 8 + 1 = 17, its mask 32 later, and the attributes after the first two of them.
+  const SpriteGeometry g(state);
+  EXPECT_EQ(g.BitmapBytes(), 32);
+  EXPECT_EQ(g.MaskBytes(), 32);
+  EXPECT_EQ(g.AttributeBytes(), 4);
+  const SpriteRowBytes row = g.RowBytes(9);
+  EXPECT_EQ(row.graphic, 17);
+  EXPECT_EQ(row.mask, 32 + 17);
+  EXPECT_EQ(row.attribute, 64 + 2);
   // Dropping FlagSprite returns to screen mode, where the sprite view and size no longer matter:
   // 6144 bitmap bytes, plus 768 attributes in colour.
   state.Flag = FlagColor;
